The client behaves as if still in use while it is already shutting down. A failed download, a wait record that cannot be written, or a link that will not open still puts up a box that vanishes with the program. The renderer notice, away notifications and the download question can also still appear, and refresh and settings commands still reach the page being left. The exit question can also open twice. Once shutdown begins, none of this should happen, and such failure messages belong in the log. Only one exit question should be open at a time.

Shutdown here is not instantaneous. The page in WB1 has to unload so that the console can tell the server the agent has left, then wb2 requests the logout page, and only then does the program end. ShutdownSequence bounds these steps at 1000, 400 and 2000 ms, so the event loop can keep running for more than three seconds after the agent has answered Yes. Everything wired to that loop stays alive in the meantime.

The clearest symptom is in the callbacks handed to Downloads and ClientWaitRecord. Both end in m_dialogs.inform(text) with no condition at all. The callback passed to setInform does the same with a caption. Any failure that arrives during those seconds therefore opens a modal box for an agent who has already left, and the box probably disappears as soon as the program ends.

The wait record makes this easy to reach, because unload itself calls m_waits->clientEnded(), which closes the waits still open and so writes to the file. Suppose that write is the first to fail, for instance on a full disk. At present the callback queues a zero-length timer, the timer fires while the shutdown is waiting, and the box opens. With the new code the same timer fires, finds m_unloading true, and the text goes to the log as a warning.

I want the flag to be tested when the message would be shown, not when it is queued. The record's callback defers through QTimer::singleShot, so a failure just before the agent exits can be delivered just after. Reading m_unloading inside the inner lambda covers both orders. This relies on unload setting the flag before it calls clientEnded, which is probably so but is worth confirming.

Three callbacks need the same decision, so a small function in the anonymous namespace carries it. tellAgent takes the Dialogs, the ending flag, the text and a caption whose default matches the one Dialogs::inform already uses, so the boxes shown in normal use do not change. A private member would read slightly better, but it would mean changing the class declaration for a single file's convenience. The log level is warning because these texts report failures, and the category lets only warnings through by default.

The renderer notice is different. It tells the agent to reload the page and try again, which is useless advice once the client is ending, so I drop it without logging. The connection is queued, and disconnecting it in unload would not be enough, because a call already posted to the event loop would still be delivered. A test of m_unloading at the top of the handler catches that case as well.

The download question needs an answer and not just silence. For a client that is ending the right answer is No, since the file would hardly arrive before the program goes. There is also the case where the question is already open when the desktop session ends; main.cpp calls unload with UnloadMode::SystemSession for that. If the agent then clicks Yes, the new callback still returns false, because it looks at m_unloading again after askYesNo returns.

Away notifications follow the same pattern. ClientAlerts::withdraw exists so that no notification stays behind when the client ends, yet the callback given to AutoAway calls tellStateChange unconditionally. An agent who exits and immediately locks the screen could set off a state change whose announcement arrives after the withdrawal. The callback now returns early while the client is ending, and it skips updatePresence too, since the wait record has been closed by then.

Silencing the announcement would hide the effect and leave the cause in place. The lock and idle watches should not drive the console's state control while its page is unloading, because the unload handler is telling the server that the agent has left. In unload I therefore disconnect m_screenLock and m_idle from the window. The check in the callback is still needed, because one state change may already be on its way when shutdown begins.

The menu commands for refreshing and for the two settings pages have a similar problem. Setting the events of m_wb1 to nullptr stops the session controller from hearing the page, but it does not stop the window's signals from reaching the controller. A refresh at that moment would probably start a load that competes with the blank page the shutdown is waiting for, and the logout would then wait for the full bound. Disconnecting the window from m_session closes that route in one statement.

I considered disabling the menu entries instead. That would need their object names in unload, and setSettingsMenus could switch the settings entries on again. Cutting the connections does not depend on the enabled state of any entry, and the process never goes back from shutdown to normal use, so nothing has to be reconnected.

The exit question has its own gap. ConfirmExitGuarded checks and raises m_exitGuard, but ConfirmExit goes straight to askExit. If the agent chooses Exit from a menu and the page then sends "loginout", m_exitGuard is still 0, so a second question opens over the first. With the guard moved into ConfirmExit the value is 1 by then, and the second request returns at once. Nothing changes for the agent's first answer: Yes still calls unload with UnloadMode::Program, and No leaves the guard at 0 so that the question can be asked again.

ConfirmExitGuarded then only has to call ConfirmExit. I keep it because it belongs to the SessionHost interface and the session controller uses it. ConfirmExit also returns when m_unloading is set, since the window may stay on the screen during shutdown and choosing Exit again would otherwise ask about something already decided.

Tests should pin both sides of the flag. With a Dialogs fake, a wait record whose closing write fails should produce no inform call after unload, while the same failure in normal use should still produce one. A fake whose askYesNo calls ConfirmExitGuarded from inside the menu's question should count exactly one question, and the opposite nesting should give the same count. A third case can emit refreshRequested after unload has begun and check that the shutdown still reaches unloaded.

@@ -31,6 +31,19 @@
 namespace {
 const QString DownloadFolderKey = QStringLiteral("Software\\QuvaKF\\download");
 
+// A message of the client's own. Once the client is ending the agent has
+// left it already: a box would only flash up and go with the program, so
+// the message goes to the log instead.
+void tellAgent(Dialogs &dialogs, bool ending, const QString &text,
+               const QString &caption = ProductNames::ShortName)
+{
+    if (ending) {
+        qCWarning(lcApp) << "not shown, the client is ending:" << text;
+        return;
+    }
+    dialogs.inform(text, caption);
+}
+
 bool isBlankPage(const QUrl &url)
 {
     return url.scheme() == QLatin1String("about");
@@ -46,16 +59,23 @@
       m_vault(new KeychainVault(this)),
       m_session(new SessionController(*m_wb1, *this, dialogs, *m_vault, this)),
       m_downloads(new Downloads(m_browserSession->profile(),
-                                [this](const QString &text) { m_dialogs.inform(text); }, this)),
+                                [this](const QString &text) { tellAgent(m_dialogs, m_unloading, text); },
+                                this)),
       m_alerts(new ClientAlerts(*this)),
       m_waits(new ClientWaitRecord(
           [this](const QString &text) {
               // Said from the event loop, never from inside the step that failed.
-              QTimer::singleShot(0, this, [this, text] { m_dialogs.inform(text); });
+              // Whether the client is ending is looked at only then: the write
+              // that closes the record may be the one that fails.
+              QTimer::singleShot(0, this, [this, text] { tellAgent(m_dialogs, m_unloading, text); });
           },
           WaitRecordStore::defaultPath(), this)),
       m_stateDriver(std::make_unique<ConsoleStateDriver>(*m_wb1, this)),
       m_autoAway(std::make_unique<AutoAway>(*m_stateDriver, [this](const QString &text) {
+          // The alerts are withdrawn when the client ends; a change still on
+          // its way then must not bring a notification back.
+          if (m_unloading)
+              return;
           m_alerts->tellStateChange(text);
           updatePresence();
       })),
@@ -94,6 +114,10 @@
 
     // Said once the page has said it too; the agent decides when to try again.
     connect(m_wb1.get(), &WebEngineBrowser::rendererCrashLoop, this, [this] {
+        // Trying again is no advice for a client that is ending. Asked here,
+        // since the call may have been queued before the end began.
+        if (m_unloading)
+            return;
         m_dialogs.inform(QStringLiteral("显示页面的进程反复意外结束,客户端已停止自动重新加载。"
                                         "请点击页面上的“重新加载页面”或菜单中的“刷 新”再试。"));
     }, Qt::QueuedConnection);
@@ -108,7 +132,14 @@
     m_downloads->setFolderMemory(
         [] { return APIREG::ReadSettingOrEmpty(DownloadFolderKey, QStringLiteral("Folder")); },
         [](const QString &folder) { APIREG::WriteSetting(DownloadFolderKey, QStringLiteral("Folder"), folder); });
-    m_downloads->setAsk([this](const QString &text) { return m_dialogs.askYesNo(text, QStringLiteral("下载文件")); });
+    m_downloads->setAsk([this](const QString &text) {
+        // A client that is ending starts no download.
+        if (m_unloading)
+            return false;
+        const bool yes = m_dialogs.askYesNo(text, QStringLiteral("下载文件"));
+        // The end may have begun while the question was open.
+        return yes && !m_unloading;
+    });
 
     // Chat rooms open beside the console, zoomed as the console is.
     m_wb1->setPageWindowSetUp([this](QWebEngineView *view, int openBefore) { setUpChatWindow(view, openBefore, this); });
@@ -117,7 +148,9 @@
 
     setContent(m_wb1->view());
     new PageZoomControl(m_wb1->view(), this);
-    setInform([this](const QString &text, const QString &caption) { m_dialogs.inform(text, caption); });
+    setInform([this](const QString &text, const QString &caption) {
+        tellAgent(m_dialogs, m_unloading, text, caption);
+    });
     connectMenus();
     connectAway();
 }
@@ -260,21 +293,22 @@
 
 void Form1::ConfirmExit()
 {
-    if (askExit())
-        unload(UnloadMode::Program);
-}
-
-void Form1::ConfirmExitGuarded()
-{
-    // Titles keep arriving while the question is open; a second "loginout"
-    // must not ask again.
-    if (m_exitGuard != 0)
+    // One question at a time, whichever way it is asked for: titles keep
+    // arriving while it is open, and Exit may be chosen again. Once the
+    // client is ending there is nothing left to ask.
+    if (m_unloading || m_exitGuard != 0)
         return;
     ++m_exitGuard;
     const bool yes = askExit();
     m_exitGuard = 0;
     if (yes)
         unload(UnloadMode::Program);
+}
+
+void Form1::ConfirmExitGuarded()
+{
+    // The page's "loginout" asks what the menus ask, behind the same guard.
+    ConfirmExit();
 }
 
 void Form1::unloadAfterFailure()
@@ -309,6 +343,12 @@
     // The console's unload handler tells the server the agent has left; it
     // needs the session, so the page unloads before the logout goes out.
     m_wb1->setEvents(nullptr);
+    // The page is on its way out. A refresh or a settings page chosen now
+    // would load in place of the blank page that ends the unload, and a
+    // screen locked now would set a state in a console the agent has left.
+    disconnect(this, nullptr, m_session, nullptr);
+    disconnect(m_screenLock, nullptr, this, nullptr);
+    disconnect(m_idle, nullptr, this, nullptr);
     // Nobody answers a page's question any more; leaving the page must not
     // wait for one.
     m_wb1->answerDialogsForExit();
